The test of the wait for the next radio promises that the window offers Exit, Escape and the next-radio box, "and nothing else". It checks this only for Write, the port list and the window's close box. The special settings button, the pointer and the ban on opening other windows could break unnoticed. After the wait is stopped, only Write is checked as usable again, and the close box is not tried. Please have the test cover these points, name any control that stands wrong, and confirm that the window returns to its state before Write.

The comment at the top of the test makes a strong promise: while the window waits for the next radio it offers Exit, Escape and the box, and nothing else. The watch that should prove this is narrower than the promise. On each look it folds IDCANCEL and IDC_NEXT_RADIO into two always-on flags, and IDC_WRITE and IDC_PORT_LIST into one ever-on flag. With the close box, that is the whole of "nothing else".

The most obvious gap is IDC_SPECIAL_SETTINGS. The test loads its Mot file through the special settings, so it runs in the designer mode and that button is in use. If the window left it enabled during the wait, a technician could open a modal dialog in the middle of a session, and this test would still pass. The same holds for other windows such as the About box: the presenter answers that question through MayOpenOtherWindows, and the watch does not ask it.

The pointer is another part of the waiting state that nobody looks at here. ControlState carries it, with Pointer::WaitingForRadio as a value of its own, meaning that the window waits but may still be used. A window that kept the busy pointer would tell the technician the opposite of what the enabled Exit button says. One comparison on each look is enough to pin that down.

I could add one more flag for each missing control, but the flags already read badly. writeOrListEverOn merges two controls, so a failure does not say which one was on. I prefer a small table, kWatchedControls, that gives each control's id, a readable name and whether it may be used while waiting. The watcher compares Enabled with the table and puts the name of each control that differs into a set. A set suits this because the watcher looks every 20 ms, and a control that stays wrong should be named once, not at every look.

Take a window that wrongly leaves the special settings enabled during the wait. Under the present lines exitAlwaysOn and boxAlwaysOn stay true, writeOrListEverOn stays false, and the test passes. Under the new lines wrongControls holds "the special settings", and the comparison with an empty set fails and prints that name. If the port list were enabled instead, the present lines would fail with writeOrListEverOn being true, which leaves Write and the list both suspect. The new lines name "the port list".

The replacement must not loosen anything. Exit and the box are in the table as true, Write and the port list as false, so an empty set implies what the three old flags said. The test already asserts that the window waited at all, and that still matters: an empty set would otherwise also come from a watcher that never looked. The close box flags stay, because the close box is no child control and has its own helper.

The second half of the gap is the end of the wait. At present the test checks that no job runs and that IDC_WRITE is enabled. It would miss a port list that stays grey or a pointer that stays in its waiting shape. I take a copy of Presenter().Controls() just before Write is pressed, after the box is ticked, and compare the state after the stop with it. ControlState has a defaulted equality operator, so this covers all of its members without listing them.

The presenter's state alone is not proof of what is on screen, so I also go through the same table after the stop and expect each real control to be enabled, and I expect the close box not to be greyed. All five controls are usable when the window is idle in the designer mode with a valid image and a listed port, which is the situation here. The copy taken before Write should also show the normal pointer; I check that once, so that two equally wrong states cannot agree with each other.

The close box deserves a real try after the stop as well. During the wait the watcher sends WM_CLOSE and expects nothing to happen. Afterwards the close box has to ask, just as Escape does. The question may be asked while WM_CLOSE is being handled, or probably by way of a posted command if the dialog manager takes part, so I run the window's loop until a box has appeared, with a time limit. The scripted answer is Cancel by then, so the window must not have ended after either question.

I considered separate tests that stop the wait with the Exit button or by unticking the box. The simulated loop radio answers one job and the next one only a minute later, so a second test that writes to it would meet a silent radio or have to sit out that minute. One wait, watched more closely, costs almost no time and depends on nothing new in the simulators. Stopping through the box therefore stays outside this change.

What the test should pin down is then clear: in the wait, exactly the two allowed controls of the five, the waiting pointer, and no other windows; after the stop, the state from before Write, and one exit question from the close box. The includes grow by the set header and by updater_view.h, since the test now names ControlState and Pointer itself. The opening comment gains the statement that the window is given back as it was.

@@ -1,9 +1,12 @@
 // "Update the next radio automatically" in the Windows window: after a written radio the
 // window waits on the same port with Exit, Escape and the box to stop the wait, and nothing
-// else; stopping the wait is no leaving of the program.
+// else; stopping the wait is no leaving of the program, and gives the window back as it stood
+// before the job.
 
+#include <set>
 #include <string>
 
+#include "frontend/updater_view.h"
 #include "frontend/window_boxes.h"
 #include "message_timers.h"
 #include "winapp/resource_ids.h"
@@ -22,13 +25,30 @@
 // A loop that has not ended by then is ended by the test: a failure, not a hang.
 constexpr auto kGiveUp = 60s;
 constexpr auto kWatchInterval = 20ms;
+// The exit question has come by then.
+constexpr auto kAskBound = 4s;
 
-// The controls as they stood while the window waited for the next radio.
+// The window's controls, all usable while it is idle in the designer mode, and which of them
+// may be used while it waits for the next radio.
+struct WatchedControl {
+    int id;
+    const char* name;
+    bool onWhileWaiting;
+};
+constexpr WatchedControl kWatchedControls[] = {
+    {IDCANCEL, "Exit", true},
+    {IDC_NEXT_RADIO, "the next-radio box", true},
+    {IDC_WRITE, "Write", false},
+    {IDC_PORT_LIST, "the port list", false},
+    {IDC_SPECIAL_SETTINGS, "the special settings", false},
+};
+
+// The window as it stood while it waited for the next radio.
 struct LoopWatch {
     bool waited = false;
-    bool exitAlwaysOn = true;
-    bool boxAlwaysOn = true;
-    bool writeOrListEverOn = false;
+    std::set<std::string> wrongControls;  // by name: not always as kWatchedControls has them
+    bool pointerAlwaysWaiting = true;
+    bool otherWindowsEverAllowed = false;
     bool closeEverOffered = false;
     bool closeBoxEnded = false;
     std::optional<Clock::time_point> stoppedAt;
@@ -41,6 +61,8 @@
     Click(IDC_NEXT_RADIO);
     EXPECT_EQ(store->Value("updateNextRadioAutomatically"), "true") << "kept for the next start";
     prompts.boxes.clear();
+    const ControlState idle = Presenter().Controls();
+    EXPECT_EQ(idle.pointer, Pointer::Normal);
 
     LoopWatch watch;
     std::optional<Clock::time_point> waitingSince;
@@ -54,9 +76,13 @@
             return;
         }
         watch.waited = true;
-        watch.exitAlwaysOn &= Enabled(IDCANCEL);
-        watch.boxAlwaysOn &= Enabled(IDC_NEXT_RADIO);
-        watch.writeOrListEverOn |= Enabled(IDC_WRITE) || Enabled(IDC_PORT_LIST);
+        for (const WatchedControl& control : kWatchedControls) {
+            if (Enabled(control.id) != control.onWhileWaiting) {
+                watch.wrongControls.insert(control.name);
+            }
+        }
+        watch.pointerAlwaysWaiting &= Presenter().Controls().pointer == Pointer::WaitingForRadio;
+        watch.otherWindowsEverAllowed |= Presenter().MayOpenOtherWindows();
         watch.closeEverOffered |= !CloseGreyed();
         SendMessageW(dialog, WM_CLOSE, 0, 0);  // the close box does nothing while waiting
         watch.closeBoxEnded |= !Presenter().WaitingForRadio();
@@ -75,9 +101,9 @@
     ASSERT_TRUE(watch.waited) << "the window did not wait for a next radio";
     ASSERT_TRUE(watch.stoppedAt.has_value());
     EXPECT_LT(ended - *watch.stoppedAt, kStopBound);
-    EXPECT_TRUE(watch.exitAlwaysOn);
-    EXPECT_TRUE(watch.boxAlwaysOn);
-    EXPECT_FALSE(watch.writeOrListEverOn);
+    EXPECT_EQ(watch.wrongControls, std::set<std::string>{});
+    EXPECT_TRUE(watch.pointerAlwaysWaiting);
+    EXPECT_FALSE(watch.otherWindowsEverAllowed);
     EXPECT_FALSE(watch.closeEverOffered);
     EXPECT_FALSE(watch.closeBoxEnded);
     ASSERT_FALSE(prompts.boxes.empty());
@@ -90,13 +116,26 @@
                                          std::wstring(port.begin(), port.end()) +
                                          L" (1 updated this session)");
     EXPECT_FALSE(Presenter().JobRunning());
-    EXPECT_TRUE(Enabled(IDC_WRITE));
+    EXPECT_EQ(Presenter().Controls(), idle) << "the window is not as it was before Write";
+    for (const WatchedControl& control : kWatchedControls) {
+        EXPECT_TRUE(Enabled(control.id)) << control.name;
+    }
+    EXPECT_FALSE(CloseGreyed());
     EXPECT_EQ(ServiceLogLines().size(), 1u) << "rounds in which nobody answered leave no line";
 
     // From here Escape asks as always.
     prompts.answer = [](const MessageBox&) { return BoxAnswer::Cancel; };
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(prompts.boxes.back(), ExitQuestionBox());
+    EXPECT_FALSE(window->Ended());
+
+    // So does the close box, which did nothing while the window waited.
+    prompts.boxes.clear();
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(RunWindowUntil([this] { return !prompts.boxes.empty(); }, kAskBound));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes.front(), ExitQuestionBox());
+    EXPECT_FALSE(window->Ended());
 }
 
 }  // namespace
